When a contest offers more than seven bands and extended statistics are on, the header window still shows the first seven bands of the contest's list. A later band with QSOs counts in the totals but gets no row, even while earlier rows show only zeros, so the rows do not explain the totals. In that case, bands with counts should get a row ahead of empty ones, with the rows kept in band order. If more than seven bands have counts, the first seven of them are shown. Contests with up to seven bands must look as they do today.

The row loop in `EvaluateHeader` runs `slot` from 1 to 7 and writes slot n into `e.rows[n - 1]`. The row index and the band slot are therefore the same thing, and nothing in the loop asks whether a slot holds any counts. With extended statistics, the totals sum up to `ContestExtensionRecord::kBandSlots` slots, and the comment there says outright that bands beyond the seven visible rows still count. The cause of the gap is this fixed tie between row and slot.

Take a contest whose `Bands` is "jklmnopqs", which is nine bands from 6 m to 1.2cm. Extended statistics are on, with 40 QSOs in slot 2, 12 in slot 3 and 5 in slot 8, and every other slot is zero. Today the seven rows show slots 1 to 7, so the seventh row is an empty 6 cm row. The 5 QSOs on 3 cm are part of the total of 57, but no row shows them.

The number of rows is fixed by the result type, which I leave alone because other code depends on it. Adding rows is therefore not an option here. Folding the later bands into a combined last row would also be possible, but each row carries one band name, and a mixed row would need a new label and would hide which band was worked. Choosing which seven slots get a row solves the problem with the fields that already exist.

The rule I want is that a band in use takes a row before an empty one, and that the chosen slots stay in ascending order. I first count the slots in use, and the rows left over, seven minus that count but never below zero, are available for empty bands. One pass over the slots then takes every slot in use and takes empty slots until that allowance runs out. In the example three slots are in use, so four empty bands keep a row, and the rows become slots 1, 2, 3, 4, 5, 6 and 8. Only the empty 6 cm row gives way, and 3 cm appears last.

This rule has a useful property: if no slot after the seventh is in use, the result is exactly slots 1 to 7. If w of the first seven slots are in use, the other 7 - w are empty, and that is precisely the allowance. A contest with many bands therefore looks the same as today until one of its later bands gets counts. I prefer this to listing the used bands first and the empty ones after them, because that would reorder the rows even when all the used bands already fit.

I have to decide what "in use" means. QSOs alone look like the obvious test, but a slot can hold multipliers or points without QSOs. Slot 1 matters most here, since its multiplier count also has a special role in the code '5' override. I therefore treat a slot as in use when any of its three counts is non-zero. A band that loses its row to a later one then shows only zeros, even when more than seven bands are in use.

The slot must also have a valid band letter. The loop already uses `IsBandLetter` to decide visibility, and a slot without a valid letter would produce a hidden row. If such a slot counted as in use, it could take a row from a real band and show nothing. The letter lookup, with its `'\0'` for slots beyond the band list, is now needed both for this test and for the row itself, so it moves into one small lambda that both share.

When more than seven bands are in use, not all of them can be shown. The allowance for empty bands is then zero, the pass takes the first seven slots in use, and it stops. The remaining bands still count in the totals, because the totals loop does not depend on the row choice. The comment above that loop speaks of bands beyond the seven visible rows, which no longer describes the situation well, since slot 8 can now have a row. I reword it to speak of a band that finds no row.

Without extended statistics, the totals use only seven slots, so the header's own fields probably hold no more than that. I therefore pass a band count of seven in that case, and the selection returns slots 1 to 7 without looking further. With extended statistics, the count is the length of `Bands`, limited to `kBandSlots`, so a long band list cannot lead to reads beyond the extension slots. A list of seven bands or fewer also returns slots 1 to 7, including slots past the end of the list, whose rows stay hidden with their cells filled as before.

The override for code '5' with PLZ multipliers is the one place that silently assumes that the first row is slot 1. It writes a five-character zero into `e.rows[0].multis`. Suppose eight bands are offered, slot 1 is empty and slots 2 to 8 are all in use. The first row now shows slot 2, and with 12 multipliers there, the unconditional assignment would replace a real 12 with a zero. I make it conditional on the first row showing slot 1.

That condition is sufficient. Slots are chosen in ascending order, so if slot 1 has a row at all, it is the first one. If a valid slot 1 has no row, all its counts are zero and there is nothing to blank. The hidden score and the points total without "=" do not depend on the rows, so they stay outside the condition.

The selection itself goes into a helper in the anonymous namespace, as a template over the in-use test, so that it can take the local lambda without naming the record types. It needs `<array>` and `<algorithm>`, which I include directly. The caller that paints the window probably takes each row with its `band` text as it comes. It still has to be checked that no caller derives the band from the row index, because for contests with a late band in use that would now be wrong.

A test should pin down the nine-band example, with "3 cm" in the seventh row and its 5 QSOs, and the same contest with slot 8 empty, where the seventh row is 6 cm as today. It should also cover eight bands in use, where the eighth has no row but still counts in `totalQsos`. For code '5' with PLZ, one case should have slot 1 in use and expect the zero in the first row, and another should have slot 1 empty with slots 2 to 8 in use and expect slot 2's multipliers to survive. Finally, the nine-band example with the extended flag off should show slots 1 to 7.

@@ -2,11 +2,16 @@
  * Builds the score summary of the contest header window from the stored per-band counts: seven
  * band rows, totals of QSOs, multipliers and points, the score, and the total labels. When the
  * header's extendedStats flag is set, the counts come from the extension record, otherwise from
- * the header's own band fields. Three lambdas hide that choice from the loops. The definition's
- * scoring switches choose the score formula and which labels show, and contest codes '5' and 'E'
- * then override parts of the result.
+ * the header's own band fields. Three lambdas hide that choice from the loops. With extended stats
+ * and more than seven bands, a band with counts takes a row before an empty one, and the rows stay
+ * in band order. The definition's scoring switches choose the score formula and which labels show,
+ * and contest codes '5' and 'E' then override parts of the result.
  */
 #include "outputs/header_evaluation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "radio/bands.h"
 #include "storage/pictures.h"
@@ -15,6 +20,41 @@
 namespace tarvik {
 
 namespace {
+
+// The number of band rows in the header window.
+constexpr int kBandRows = 7;
+
+// The band slot (from 1) that each row shows.
+using RowSlots = std::array<int, kBandRows>;
+
+// Chooses the slots for the rows, in band order. Up to seven bands keep slots 1 to 7. With more
+// bands, every slot in use takes a row first, and the rows left over go to the earliest empty
+// slots. If more than seven slots are in use, the first seven of them are taken.
+template <typename InUse>
+RowSlots ChooseRowSlots(int bandCount, InUse inUse) {
+  RowSlots slots{};
+  for (int slot = 1; slot <= kBandRows; ++slot)
+    slots[static_cast<std::size_t>(slot - 1)] = slot;
+  if (bandCount <= kBandRows)
+    return slots;
+
+  int used = 0;
+  for (int slot = 1; slot <= bandCount; ++slot) {
+    if (inUse(slot))
+      ++used;
+  }
+  int emptyRows = std::max(kBandRows - used, 0);
+  std::size_t row = 0;
+  for (int slot = 1; slot <= bandCount && row < slots.size(); ++slot) {
+    if (!inUse(slot)) {
+      if (emptyRows == 0)
+        continue;
+      --emptyRows;
+    }
+    slots[row++] = slot;
+  }
+  return slots;
+}
 
 // A band-row cell, formatted with a five-place picture.
 std::string Cell(std::int32_t n) {
@@ -49,13 +89,30 @@
     return extended ? extension.bandPoints(slot) : header.bandPoints(slot);
   };
 
-  for (int slot = 1; slot <= 7; ++slot) {
-    HeaderEvaluation::Row& row = e.rows[static_cast<std::size_t>(slot - 1)];
-    // A slot beyond the definition's band list gets '\0'. The row shows only when IsBandLetter
-    // accepts its letter, but its cells are filled either way.
-    const char band = static_cast<std::size_t>(slot) <= definition.Bands.size()
-                          ? definition.Bands[static_cast<std::size_t>(slot - 1)]
-                          : '\0';
+  // A slot beyond the definition's band list gets '\0'.
+  auto bandOf = [&](int slot) {
+    return static_cast<std::size_t>(slot) <= definition.Bands.size()
+               ? definition.Bands[static_cast<std::size_t>(slot - 1)]
+               : '\0';
+  };
+  // Any count keeps a band in use, so a multiplier stored without QSOs does not lose its row.
+  auto inUse = [&](int slot) {
+    return IsBandLetter(bandOf(slot)) &&
+           (qsos(slot) != 0 || multis(slot) != 0 || points(slot) != 0);
+  };
+
+  // The header's own band fields always fill the rows in slot order.
+  const int bandCount = extended
+                            ? std::min(static_cast<int>(definition.Bands.size()),
+                                       static_cast<int>(ContestExtensionRecord::kBandSlots))
+                            : kBandRows;
+  const RowSlots rowSlots = ChooseRowSlots(bandCount, inUse);
+  for (std::size_t i = 0; i < rowSlots.size(); ++i) {
+    const int slot = rowSlots[i];
+    HeaderEvaluation::Row& row = e.rows[i];
+    // The row shows only when IsBandLetter accepts its letter, but its cells are filled either
+    // way.
+    const char band = bandOf(slot);
     row.visible = IsBandLetter(band);
     if (row.visible)
       row.band = BandName(band);
@@ -64,8 +121,8 @@
     row.points = Cell(points(slot));
   }
 
-  // With extended stats, the totals sum every extension slot, so bands beyond the seven visible
-  // rows still count.
+  // With extended stats, the totals sum every extension slot, so a band that finds no row still
+  // counts.
   const int lastSlot = extended ? ContestExtensionRecord::kBandSlots : 7;
   std::int64_t q = 0, m = 0, p = 0;
   for (int slot = 1; slot <= lastSlot; ++slot) {
@@ -120,11 +177,13 @@
       e.pointsTotal = std::to_string(p) + " Punkte =";
     }
   }
-  // Code '5' with PLZ multipliers hides the score, blanks row 1's multiplier cell to a
-  // five-character zero, and shows the points total without "=".
+  // Code '5' with PLZ multipliers hides the score, blanks slot 1's multiplier cell to a
+  // five-character zero, and shows the points total without "=". Slot 1 can only be in the first
+  // row; when another band has that row, its multipliers stay.
   if (contestCode == '5' && definition.MultLabel1 == "PLZ") {
     e.scoreVisible = false;
-    e.rows[0].multis = "    0";
+    if (rowSlots[0] == 1)
+      e.rows[0].multis = "    0";
     e.pointsTotal = std::to_string(p) + " Punkte";
     e.pointsTotalVisible = true;
   }
